The painting tests for row walks look only at the step and status texts. The progress bar moves on every row, yet those tests would still pass if it froze, lagged behind the named row, or was emptied before its last state reached the screen. Please have them cover what the bar has really painted during and after a walk, including how often it paints. Also cover two moments that the walk cases leave out: the bar being reset, and the closing stamp. Users judge a long job by that bar.

The test with the case table runs short jobs in `frmteste` and records, at the point where long work would begin, the last text that each of two labels painted. `PaintedText` on `stepLabel` and `statusLabel` gives `stepShown` and `statusShown`, and those two strings are all that each case compares. `walkWithTexts` also calls `advanceBar` on every row, so the window has a third moving part that these comparisons ignore.

The pacing test has the same blind spot. It counts the paints of the status label during a walk of `kRows` rows and bounds that count by the number of 16 ms frames in `walkMs`. If the bar repainted itself on each of the 400 rows, that would be the very cost the pacing exists to avoid, and the test would not notice.

The cases also leave out two moments that the runner's contract names. `MaintenanceRunner` documents that a pump held back during a walk is made before the next bulk statement, bar reset, sizing or stamp, and at the next step. The table has a bulk statement, a sizing and a next step after a walk. It has no walk followed directly by `resetBar`, and none followed by `stamp`.

The reset matters most for the bar. If the held pump came after the value went back to 0, the user would see the bar jump from somewhere short of the end straight to empty. A text-only check cannot tell that apart from correct behaviour, because the status text is the same either way.

So I need the bar's counterpart of `PaintedText`: an event filter that records `Value()` at each paint event of the `ProgressBar`. Reading `w->barra->Value()` directly at the end of the job would be simpler, but it would only show what was set. These tests are about what reached the window, so the value has to be taken at the paint itself. `PaintedText` accepts only a `QLabel`, and the shared support header stays as it is, so I put the small `PaintedBar` class next to the tests that use it.

The expected value cannot always be exact. On the last row the status text is set while `Value` is 399, and `advanceBar` then makes it 400. If that row's pump paints at once, the screen holds 399. If the pump is held, the later flush paints 400. Both are correct, and which one happens depends on timing.

There is a second source of lag. `ProgressBar` draws a filled width and a percentage, and it probably skips a repaint when neither changes. With 400 rows, one per cent is four rows, so the last painted value may trail the real one by a few rows. I allow `kRows / 50`, which is 8 rows, and therefore treat 392 to 400 as full. That absorbs both effects and still catches a bar that stops well short of the end.

Take the new case that walks and then calls `resetBar`. Today no case would fail if the held pump were lost there. With the new expectations the status must read "Aguarde... Item 399" and the bar's last painted value must lie between 392 and 400, even though `Value` is already 0 by then. A paint made after the reset would record 0 and fail the lower bound.

The opposite case is needed too, or a bar that never empties would pass. After a walk, a reset and `setStep(2)`, the step's pump must put the empty bar on screen. Here the expectation is exact: from 0 to 0. The status label still shows the last row, since opening a step sets only the step label and pumps.

For the stamp, the job reopens the items so that there is a current row, then stamps `marca` on it. `stamp` is protected and `frmteste` does not expose it, so I derive `frmpintura` with a using-declaration and let the table's jobs take that type. The existing lambdas accept a `frmteste&`, which a `frmpintura` converts to, so they need no change. The wrapper stored in `w->job` passes `*w`, which already has the derived type.

The cases without a walk say nothing about the bar. I have not checked what value the bar starts with, so I give the range defaults that admit anything from "not painted" to `kRows` and do not claim a start value. The three existing cases that do walk get the full range, because in each of them the last row has been pumped or flushed by the time the texts are recorded.

End states alone do not show that the bar keeps up during the walk, so I add a test that compares bar and text at each pump. `pumpHook` sees every pump, painted or held back, and at each one the last painted row number is compared with the last painted bar value. If row 120 is on screen, the bar must have painted a value within 8 of 120. Two steps run one after the other, so the comparison also covers the bar returning to the start: text 399 next to a bar at 0 would be a difference of 399.

In that test I keep the largest difference and its text instead of asserting inside the hook, because a broken bar would otherwise print hundreds of failures. I also require at least 800 pumps, one for each row of the two walks, so that the test cannot pass because the hook was never called. The hook is cleared right after `exec()`, since it captures locals by reference.

For pacing, the bar gets the same bound as the label, `2 + walkMs / kFrameMs`. Both are painted by the same pumps, and one pump should paint each of them at most once, so the label's limit holds for the bar as well. I set no minimum for the bar there: a very quick walk might paint it only at the start, and the new comparison test already requires a full bar after the bulk statement.

@@ -20,6 +20,7 @@
 #include "maintenance_vigo/vigo_fixture.h"
 #include "platform/core/runtime.h"
 #include "platform/database/database.h"
+#include "platform/desktop/controls.h"
 #include "praxel_fixture.h"
 #include "test_window.h"
 #include "support/painted.h"
@@ -33,6 +34,37 @@
 using test::frmteste;
 
 constexpr int kRows = 400;
+
+// How many rows the bar on screen may be away from the row on screen: the bar moves on after
+// the row's text is set, and a step too small to change its drawing need not be painted.
+constexpr int kBarSlack = kRows / 50;
+// The least value of a bar that counts as full after a walk.
+constexpr int kBarFull = kRows - kBarSlack;
+
+// What a bar has painted: its value at each of its paint events, as PaintedText has the
+// text of a label.
+class PaintedBar : public QObject {
+ public:
+  explicit PaintedBar(desktop::ProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+
+  // The value at the latest paint; -1 before the first.
+  int last() const { return painted_.isEmpty() ? -1 : painted_.last(); }
+  int paints() const { return int(painted_.size()); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == bar_ && e->type() == QEvent::Paint) painted_ << bar_->Value();
+    return false;
+  }
+
+ private:
+  QPointer<desktop::ProgressBar> bar_;
+  QList<int> painted_;
+};
+
+// The test window with the closing stamp at hand as well.
+struct frmpintura : frmteste {
+  using MaintenanceRunner::stamp;
+};
 
 QString itemsSql() {
   return QStringLiteral(
@@ -61,8 +93,9 @@
   const QString last = QStringLiteral("Aguarde... Item %1").arg(kRows - 1);
   const struct Case {
     const char* name;
-    std::function<void(frmteste&)> job;  // ends where long work would start
+    std::function<void(frmpintura&)> job;  // ends where long work would start
     QString step, status;                  // what is on screen then
+    int barFrom = -1, barTo = kRows;       // the bar's value there; any where no row ran
   } cases[] = {
       {"a status text set right after the step label",
        [](frmteste& f) {
@@ -84,7 +117,7 @@
          walkWithTexts(f);
          f.execute(f.Titens, QStringLiteral("update itens set marca = 2"));
        },
-       "Etapa 01 de 02", last},
+       "Etapa 01 de 02", last, kBarFull, kRows},
       {"the last row's text before the next walk is sized",
        [](frmteste& f) {
          f.setStep(1);
@@ -92,7 +125,30 @@
          db::Recordset& rs = f.reopen(f.Titens, QStringLiteral("select * from itens"));
          f.countedSizing(rs);
        },
-       "Etapa 01 de 02", last},
+       "Etapa 01 de 02", last, kBarFull, kRows},
+      {"the last row's text and the full bar before the bar is reset",
+       [](frmteste& f) {
+         f.setStep(1);
+         walkWithTexts(f);
+         f.resetBar();
+       },
+       "Etapa 01 de 02", last, kBarFull, kRows},
+      {"the last row's text and the full bar before the stamp",
+       [](frmpintura& f) {
+         f.setStep(1);
+         walkWithTexts(f);
+         f.reopen(f.Titens, QStringLiteral("select * from itens order by n"));
+         f.stamp(f.Titens, {{QStringLiteral("marca"), Value(3)}});
+       },
+       "Etapa 01 de 02", last, kBarFull, kRows},
+      {"the empty bar when a step opens after a reset",
+       [](frmteste& f) {
+         f.setStep(1);
+         walkWithTexts(f);
+         f.resetBar();
+         f.setStep(2);
+       },
+       "Etapa 02 de 02", last, 0, 0},
       {"the next step's texts after a walk",
        [](frmteste& f) {
          f.setStep(1);
@@ -100,19 +156,22 @@
          f.setStep(2);
          f.setStatus(QStringLiteral("Aguarde... Segunda"));
        },
-       "Etapa 02 de 02", "Aguarde... Segunda"},
+       "Etapa 02 de 02", "Aguarde... Segunda", kBarFull, kRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusinessDb db(QStringLiteral("teste.mdb"), itemsSql());
-    auto* w = new frmteste;
+    auto* w = new frmpintura;
     PaintedText step(w->stepLabel), status(w->statusLabel);
+    PaintedBar bar(w->barra);
     QString stepShown, statusShown;
-    w->job = [&](frmteste& f) {
-      c.job(f);
+    int barShown = -1;
+    w->job = [&](frmteste&) {
+      c.job(*w);
       // Nothing pumps from here: what is painted now stays on screen during the work.
       stepShown = step.last();
       statusShown = status.last();
+      barShown = bar.last();
     };
     w->exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +179,8 @@
         << MaintenanceRunner::lastOutcome().reason.toStdString();
     EXPECT_EQ(stepShown, c.step);
     EXPECT_EQ(statusShown, c.status);
+    EXPECT_GE(barShown, c.barFrom);
+    EXPECT_LE(barShown, c.barTo);
   }
 }
 
@@ -127,16 +188,20 @@
   BusinessDb db(QStringLiteral("teste.mdb"), itemsSql());
   auto* w = new frmteste;
   PaintedText status(w->statusLabel);
+  PaintedBar bar(w->barra);
   int paintsBefore = 0, paintsInWalk = 0;
+  int barBefore = 0, barInWalk = 0;
   qint64 walkMs = 0;
   w->job = [&](frmteste& f) {
     f.setStep(1);
     paintsBefore = status.paints();
+    barBefore = bar.paints();
     QElapsedTimer t;
     t.start();
     walkWithTexts(f);
     walkMs = t.elapsed();
     paintsInWalk = status.paints() - paintsBefore;
+    barInWalk = bar.paints() - barBefore;
   };
   w->exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,8 +209,51 @@
   // The first row at once, then one paint a frame (16 ms) at most.
   EXPECT_GE(paintsInWalk, 1);
   EXPECT_LE(paintsInWalk, 2 + walkMs / desktop::PumpPacer::kFrameMs) << walkMs << " ms";
+  // The bar moves on every row too, and is painted by the same pumps.
+  EXPECT_LE(barInWalk, 2 + walkMs / desktop::PumpPacer::kFrameMs) << walkMs << " ms";
   EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM itens WHERE marca = 1")),
             QString::number(kRows));
+}
+
+// The bar and the row's text reach the screen together: at whatever pump the window is looked
+// at, the bar it shows belongs to the row it names, in a second walk as in the first.
+TEST(MaintenancePainting, TheBarOnScreenBelongsToTheRowOnScreen) {
+  BusinessDb db(QStringLiteral("teste.mdb"), itemsSql());
+  auto* w = new frmteste;
+  PaintedText status(w->statusLabel);
+  PaintedBar bar(w->barra);
+  const QString row = QStringLiteral("Aguarde... Item ");
+  int pumps = 0, furthest = 0;
+  QString textAtFurthest;
+  const auto compare = [&] {
+    const QString shown = status.last();
+    if (!shown.startsWith(row)) return;  // no row painted yet
+    const int apart = qAbs(bar.last() - shown.mid(row.size()).toInt());
+    if (apart <= furthest) return;
+    furthest = apart;
+    textAtFurthest = shown;
+  };
+  w->job = [&](frmteste& f) {
+    for (int n : {1, 2}) {
+      f.setStep(n);
+      walkWithTexts(f);
+    }
+    f.execute(f.Titens, QStringLiteral("update itens set marca = 2"));
+    compare();
+    EXPECT_EQ(status.last(), row + QString::number(kRows - 1));
+    EXPECT_GE(bar.last(), kBarFull);
+  };
+  MaintenanceRunner::pumpHook = [&](const MaintenanceRunner&) {
+    ++pumps;
+    compare();
+  };
+  w->exec();
+  MaintenanceRunner::pumpHook = nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(MaintenanceRunner::lastOutcome().completed)
+      << MaintenanceRunner::lastOutcome().reason.toStdString();
+  EXPECT_GE(pumps, 2 * kRows);  // every row of both walks was looked at
+  EXPECT_LE(furthest, kBarSlack) << textAtFurthest.toStdString();
 }
 
 // Each job's window and a database of empty tables for it.
